The certificate set-up in the TLS tests repeats itself. Five certificates, three in `CheckHost.FollowsTheStandardNameRules` and one each in `TlsSocket.AddressesAreCheckedAgainstTheCertificatesAddresses` and `TlsSocket.HostNameRulesDecideTheHandshake`, are each built by filling a `CertSpec` field by field, with the same key line every time. What matters in these tests, which common name stands beside which DNS names or addresses, gets lost among the assignments. Please make each of these five certificates readable at a glance as its names, with the shared set-up stated once. The certificates, their file names and the checks must stay as they are.

The three tests need certificates whose common name and subjectAltName entries are picked independently. Today each one is made by declaring a `CertSpec`, assigning `common_name`, usually `dns_names` or `ip_addresses`, then `key`, and finally passing the variable to `issue`. That happens five times: `wildcard`, `cn_only` and `address` in the `CheckHost` test, and a `cert_spec` in each of the two `TlsSocket` tests. The key line is the same in all five, `KeyKind::ec_p256` under its fully qualified name. Only the names differ, and they are the whole point of these tests.

The cost is mainly in reading. In the `CheckHost` test, a reader works through fourteen lines of code to learn three facts: one certificate has a wildcard DNS name and an unrelated common name, one has only a common name, and one has only an IP address. The intermediate variables are also a small trap, because each is used once and then stays in scope. A copied block that still assigns to the previous spec would compile and quietly issue the wrong certificate.

The ready-made shapes of `TestCa` do not fit here. `leaf` takes the common name from the first DNS name, so it cannot express a common name that disagrees with the DNS names, a certificate without DNS names, or one with an IP address. Widening `TestCa` would mean changing a support header that other tests probably use, for a need that these tests can meet locally. I therefore want a small function in this file, `issue_ec_leaf`, that takes the file name, the common name, the DNS names and the IP addresses, and fills the spec in one place.

I also consider designated initialisers passed straight to `issue`, which would need no function at all. They would still repeat the key in all five calls, and `dns_names` and `ip_addresses` have no default initialisers in `CertSpec`, so leaving one out may draw a missing-initialiser warning, depending on the build's flags. A function avoids both. Its weak side is two neighbouring string parameters, the file name and the common name, which the compiler cannot tell apart. I keep the file name first, as `issue` and `leaf` do, and say in the comment what each one is.

The result has to be the same certificate in each case. Take the one named "ip". At present its spec has `common_name` "address", `ip_addresses` holding "127.0.0.1", no DNS names and an EC key. With the function, the call passes "ip", "address", an empty list and a list holding "127.0.0.1", and the spec ends up with exactly those values. Fields the function does not touch, such as `issuer` and the validity days, keep their defaults as they do now, so the intermediate still signs.

The "cn-only" certificate is the other case worth checking. Today `dns_names` is never assigned, so it is empty; under the function it is assigned an empty list, which is the same state. `ip_addresses` defaults to an empty list, so the calls for "wild", "cn-only" and "san" need not mention addresses. The lists are taken by const reference and copied into the spec, so the temporaries at the call sites need to live no longer than the call.

Two details follow from the move. The `ca` reference in the `CheckHost` test loses its last use and has to go, or it may be reported as an unused variable. The comment about "other.test" currently relies on standing above the `common_name` assignment to make sense, so it must now name the common name itself. In the name rules test the "san" certificate has to stay after `RUN_IN_PRIVATE_NETNS`, so that it is still issued only in the child process that runs the body.

No new test is needed, because this changes how the certificates are written down and not what is checked. The existing expectations should hold unchanged. What deserves care in review is the argument order for "wild": if its file name and common name were swapped, "other.test" would no longer be in the certificate, and an expectation that this host is refused would pass for the wrong reason.

@@ -364,6 +364,21 @@
   EXPECT_TRUE(other_peer.finish());
 }
 
+// A certificate signed by trusted_ca()'s intermediate, with a common name chosen apart from the
+// DNS names and addresses. TestCa::leaf() cannot make these, since it takes the common name from
+// the first DNS name. name is only what the files are called; it does not appear in the
+// certificate.
+TestCredential issue_ec_leaf(const std::string& name, const std::string& common_name,
+                             const std::vector<std::string>& dns_names,
+                             const std::vector<std::string>& ip_addresses = {}) {
+  CertSpec cert_spec;
+  cert_spec.common_name = common_name;
+  cert_spec.dns_names = dns_names;
+  cert_spec.ip_addresses = ip_addresses;
+  cert_spec.key = KeyKind::ec_p256;
+  return trusted_ca().issue(name, cert_spec);
+}
+
 // expected is the return value of checkHost: 0 for a match, -1 for a refusal. what is printed when
 // a row fails.
 struct HostCase {
@@ -373,23 +388,11 @@
 };
 
 TEST(CheckHost, FollowsTheStandardNameRules) {
-  const auto& ca = trusted_ca();
-  CertSpec wildcard;
-  // Differs from the DNS name on purpose: a match on "other.test" could only come from the common
-  // name, which must be ignored here.
-  wildcard.common_name = "other.test";
-  wildcard.dns_names = {"*.host.test"};
-  wildcard.key = brevanto::test::KeyKind::ec_p256;
-  TestCredential wild = ca.issue("wild", wildcard);
-  CertSpec cn_only;
-  cn_only.common_name = "cn.test";
-  cn_only.key = brevanto::test::KeyKind::ec_p256;
-  TestCredential plain = ca.issue("cn-only", cn_only);
-  CertSpec address;
-  address.common_name = "address";
-  address.ip_addresses = {"127.0.0.1"};
-  address.key = brevanto::test::KeyKind::ec_p256;
-  TestCredential ip = ca.issue("ip", address);
+  // The common name differs from the DNS name on purpose: a match on "other.test" could only come
+  // from the common name, which must be ignored here.
+  TestCredential wild = issue_ec_leaf("wild", "other.test", {"*.host.test"});
+  TestCredential plain = issue_ec_leaf("cn-only", "cn.test", {});
+  TestCredential ip = issue_ec_leaf("ip", "address", {}, {"127.0.0.1"});
 
   // clang-format off
   const HostCase wild_cases[] = {
@@ -489,11 +492,7 @@
 }
 
 TEST(TlsSocket, AddressesAreCheckedAgainstTheCertificatesAddresses) {
-  CertSpec cert_spec;
-  cert_spec.common_name = "127.0.0.1";
-  cert_spec.ip_addresses = {"127.0.0.1"};
-  cert_spec.key = brevanto::test::KeyKind::ec_p256;
-  TestCredential by_address = trusted_ca().issue("by-address", cert_spec);
+  TestCredential by_address = issue_ec_leaf("by-address", "127.0.0.1", {}, {"127.0.0.1"});
   ScriptedHttpServer server(&by_address);
   server.add(HttpScript().close());
   tcp_iostream stream;
@@ -520,11 +519,7 @@
   netns.hosts = "127.0.0.1 a.wild.test wild.test a.b.wild.test san.test cn.test\n";
   RUN_IN_PRIVATE_NETNS(netns);
   TestCredential wildcard = trusted_ca().wildcard_leaf("wild", "wild.test");
-  CertSpec cert_spec;
-  cert_spec.common_name = "cn.test";
-  cert_spec.dns_names = {"san.test"};
-  cert_spec.key = brevanto::test::KeyKind::ec_p256;
-  TestCredential san = trusted_ca().issue("san", cert_spec);
+  TestCredential san = issue_ec_leaf("san", "cn.test", {"san.test"});
   struct Case {
     const TestCredential* credential;
     const char* host;
